The end-to-end rig waits without limit for its helper commands. If the sound script, a shell command run against the sound server or the add-user call hangs, the test hangs with it, and so does teardown. Teardown also signals the keep-alive streams without making sure that they end, although stopping the sound server depends on that.

A hung helper should count as failed after a generous time, with the reason in its log. Teardown should reach its end even then, take the sound server down, and report a scratch folder it cannot remove instead of aborting the test program.

The centre of the problem is `runCommand`. It starts a child and then loops on `p.running()` with a 20 ms sleep, and nothing else ends that loop. Its own comment says that there is no time limit. Whatever goes through it can therefore hold the test process for as long as the child lives: the sound script's start and stop, `soundCommand` and `addUser`.

This matters most in the destructor. The comment there says that the keep-alive streams inherit the lock that "vsound stop" waits for, so they have to end first. The code sends each stream one SIGTERM and goes straight on to the stop script, without checking that the stream has ended. A stream that does not react keeps the lock, the script waits for it, and `runCommand` waits for the script. The folder removal below is then not reached.

A concrete input makes this visible. Suppose `keepalive_play` holds the pid of a process that is suspended by SIGSTOP. Today SIGTERM stays pending on it, the lock stays held, and the destructor sits in `runCommand`. With the new code the stream gets SIGTERM and three seconds to go, then SIGKILL, which also ends a suspended process. The stop script then finds the lock free, at least as far as this stream is concerned.

The simplest input is `soundCommand("sleep 1000")`. The present loop polls for about 1000 seconds and then returns 0. Under the new code the loop reaches its deadline after 60 seconds, stops the command, adds a line to `sound-command.log` saying that it was still running after 60 s, and returns -1. By contrast, `soundCommand("exit 3")` returns 3 before and after, because the line that turns the exit status into a result stays as it is.

I use -1 for a hang because it already means that the command gave no exit code of its own: it could not be started, or a signal ended it. The callers already treat it as failure. `addUser` compares with 0, `startSound` returns an error text for anything other than 0, and the tests assert on both. No signature has to change, which suits me because the class declaration stays as it is.

The reason for the failure still has to be found somewhere, since -1 alone does not tell a hang from a crash. I append it to the command's own output file. `startSound` already returns the contents of that log after the words "vsound start: ", so the reason reaches the assertion message without extra plumbing. A richer result type would carry the same information, but each caller would have to unpack it, and two of the callers could only throw it away because they return an `int` and a `bool`.

Stopping the direct child is not enough. The rig starts `bash` or `sh`, and the thing that hangs is probably something that the shell started, such as `pactl`. `ChildProcess::stop` signals only its own pid, so I read the list from `childrenOf` before the shell ends, because afterwards those processes have another parent. Then I stop the shell first, so that it cannot move on to its next command, and end its children after that. Deeper descendants are not followed, and the rest of teardown has to tolerate them.

Another way would be to put the coreutils `timeout` program in front of every command. It signals a whole process group, but it adds a dependency on an external tool and leaves the streams and the server in the destructor unsolved. `ChildProcess::wait` would be a neat replacement for the loop, but it reports a signal as 128 plus its number, where this function promises -1. Keeping the loop and adding a deadline changes less.

The streams and the children of a stopped shell are not children of the test process, so `waitpid` cannot tell when they are gone. `killSoundServer` already solves this by reading the stat line under `/proc` and counting a zombie as gone. I move that check into `processGone` and use it in both places. For a line like "4242 (pulseaudio) Z 1 ..." it gives true, and with S in place of Z it gives false, as now. `killSoundServer` keeps its five seconds and its result.

The new `endProcess` builds on this: SIGTERM, a wait, SIGKILL, and a second wait. It refuses a pid of zero or below, which keeps the protection that the destructor has today, because a missing pid file reads as 0 and `kill` with 0 would signal the test's own process group. If the first `kill` fails, typically because the process has already ended, it returns at once. A stale pid file therefore costs no waiting.

The stop script can still fail or reach the limit for other reasons. At present its result is ignored, so the sound server could outlive the test while its folder is deleted beneath it. When the result is not 0, I call `killSoundServer`, which needs only the pid file and not the script. If the server has already gone, its `kill` fails and it returns false, which is harmless at that point. This has to happen before the folder is removed, since the pid file lives inside it.

The last step is `fs::remove_all(dir_)`. The throwing overload in a destructor means that a failed removal ends the whole test program through `std::terminate`. Once commands are stopped by force this is more likely, since a surviving descendant may still create files while the tree is being deleted. I take the overload with an `error_code` and print the folder and the error text to standard error, so a leftover folder is announced. `HUSH_E2E_KEEP` works as before.

The limit has to be generous, because a limit that cuts off a slow but healthy start would be a worse fault than the one being fixed. Adding a user with a bcrypt cost of 4 is quick, and a start of the script or a `pactl` call should take seconds at most, so 60 seconds leaves ample room. It still has to be checked that no test passes `soundCommand` something that is meant to run longer. One constant for all commands is enough, and in the ordinary case the only added cost is the short wait for the streams to disappear.

A test should pin down three things. `soundCommand` with a long sleep returns -1 and its log names the limit, although with a fixed limit that test takes a minute. `soundCommand("exit 3")` still returns 3. Finally, a rig whose keep-alive stream has been suspended with SIGSTOP finishes its destructor, after which the stream, the sound server and the folder are gone. The last one matters most, because it covers the case where the present code can wait without end.

@@ -5,7 +5,8 @@
  * at start, so startSound has to succeed before anything that uses audio is launched. Users are
  * added to the same file that servers are started with. Injected audio enters at hush_in, and what
  * the client plays is recorded from hush_out. Teardown ends the client and player before the sound
- * server, and removes the folder last.
+ * server, and removes the folder last. Helper commands have a time limit, so one that hangs makes
+ * its test fail and cannot keep teardown from reaching its end.
  */
 #include "tests/e2e/e2e_rig.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/audio_analysis.h"
@@ -46,12 +48,58 @@
     return o;
 }
 
-// Blocks until the command ends, with no time limit. The result is its exit code, or -1 if it
-// could not be started or was ended by a signal.
+// The rig's helper commands take seconds at most, even on a busy machine. One that is still
+// running after this long is taken to hang.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Whether a process that need not be a child of this one has ended.
+bool processGone(pid_t pid) {
+    // The stat line reads like "4242 (pulseaudio) Z 1 ...". The name may itself hold a bracket,
+    // so the last one is sought, and the state letter stands two characters after it. A zombie
+    // counts as gone, since only its parent can reap it.
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+}
+
+// Ends a process that need not be a child of this one: SIGTERM, then SIGKILL if it is still there
+// after graceS. Returns once it is gone, or after a second graceS at the latest.
+void endProcess(pid_t pid, double graceS) {
+    // A missing or empty pid file gives 0, which must not reach kill: pid 0 would signal this
+    // whole process group.
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+    auto gone = [pid] { return processGone(pid); };
+    if (waitUntil(graceS, gone)) return;
+    // SIGKILL also ends a process that is suspended or ignores SIGTERM.
+    ::kill(pid, SIGKILL);
+    waitUntil(graceS, gone);
+}
+
+// Stops a command that has reached the time limit, and says so at the end of its output file.
+void stopHungCommand(ChildProcess& p, const std::string& output) {
+    // The command is mostly a shell, and what hangs is a program that it started. The children
+    // have to be listed while the shell lives, as they get another parent when it ends.
+    const auto children = testing::childrenOf(p.pid());
+    // The shell goes first, so that it does not carry on with its next command.
+    p.stop(SIGTERM, 2.0);
+    for (const auto& child : children) endProcess(child.first, 2.0);
+    std::ofstream(output, std::ios::binary | std::ios::app)
+        << "\nstopped: still running after " << kCommandLimit.count() << " s\n";
+}
+
+// Blocks until the command ends, or stops it once kCommandLimit has passed. The result is its exit
+// code, or -1 if it could not be started, was ended by a signal or had to be stopped.
 int runCommand(const std::vector<std::string>& argv, const std::string& output) {
     ChildProcess p;
     if (!p.start(argv, toFiles("", output))) return -1;
-    while (p.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    while (p.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopHungCommand(p, output);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(p.exitStatus()) ? WEXITSTATUS(p.exitStatus()) : -1;
 }
 
@@ -84,18 +132,25 @@
     client_.stop(SIGTERM, 10.0);
     injector_.stop();
     if (soundStarted_) {
-        // the keep-alive streams inherit the lock that "vsound stop" waits for: end them first
-        for (const char* name : {"keepalive_play", "keepalive_record"}) {
-            // A missing or empty pid file gives 0, which must not reach kill: pid 0 would signal
-            // this whole process group.
-            pid_t pid = std::atoi(readFile(vsoundDir_ + "/" + name + ".pid").c_str());
-            if (pid > 0) ::kill(pid, SIGTERM);
-        }
+        // the keep-alive streams inherit the lock that "vsound stop" waits for: end them first,
+        // and see them gone, as a stream that lingers would still hold it
+        for (const char* name : {"keepalive_play", "keepalive_record"})
+            endProcess(std::atoi(readFile(vsoundDir_ + "/" + name + ".pid").c_str()), 3.0);
         ::setenv("HUSH_VSOUND_DIR", vsoundDir_.c_str(), 1);
-        runCommand({"bash", kVsound, "stop"}, dir_ + "/vsound-stop.log");
+        // If the script fails or hangs, the server may still run. It must not outlive its folder,
+        // and its pid file is there only until the folder is removed.
+        if (runCommand({"bash", kVsound, "stop"}, dir_ + "/vsound-stop.log") != 0)
+            killSoundServer();
     }
     // Any value of HUSH_E2E_KEEP, even an empty one, keeps the logs and recordings for inspection.
-    if (std::getenv("HUSH_E2E_KEEP") == nullptr) fs::remove_all(dir_);
+    if (std::getenv("HUSH_E2E_KEEP") == nullptr) {
+        // What a stopped command left running may still write here and make the removal fail. An
+        // exception would leave the destructor and end the whole test program.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
 }
 
 std::string Rig::startSound() {
@@ -104,6 +159,7 @@
     // Set before the script runs, so that the destructor also cleans up after a start that failed
     // halfway.
     soundStarted_ = true;
+    // A script that hangs fails here too, and the log then ends with the reason.
     if (runCommand({"bash", kVsound, "start"}, log) != 0) return "vsound start: " + readFile(log);
     ::setenv("PULSE_SERVER", ("unix:" + vsoundDir_ + "/native").c_str(), 1);
     ::setenv("PULSE_CLIENTCONFIG", (vsoundDir_ + "/client.conf").c_str(), 1);
@@ -119,22 +175,17 @@
     const pid_t pid = std::atoi(readFile(vsoundDir_ + "/pulseaudio.pid").c_str());
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
     // vsound started it, so the reaping is not ours: wait until it is gone from the table.
-    return waitUntil(5, [&] {
-        // The stat line reads like "4242 (pulseaudio) Z 1 ...". The name may itself hold a
-        // bracket, so the last one is sought, and the state letter stands two characters after it.
-        // A zombie counts as gone, since only its parent can reap it.
-        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const auto close = stat.rfind(')');
-        return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-    });
+    return waitUntil(5, [&] { return processGone(pid); });
 }
 
 // The command reaches this rig's server through the PULSE_ variables that startSound set. Going
-// through sh allows pipes and substitutions.
+// through sh allows pipes and substitutions. A command that hangs is stopped at the time limit and
+// gives -1, so this is not the place for one that is meant to keep running.
 int Rig::soundCommand(const std::string& command) {
     return runCommand({"sh", "-c", command}, dir_ + "/sound-command.log");
 }
 
+// False also when the command hangs and has to be stopped; add-user.log then ends with the reason.
 bool Rig::addUser(const std::string& name, const std::string& password) {
     return runCommand({REFSERVER_PATH, "--users", dir_ + "/users.json", "--cost",
                        std::to_string(kUserCost), "--add-user", name + ":" + password},
